Setting a HingeJoint2D property to the value it already has drops the joint and forms it again before the next step. Re-forming takes the bodies' present angle as the new zero for the limits, so game code that sets the same limits every frame lets the body turn past them bit by bit. IsConnected also reads false until that step. For all six properties, setting the current value should leave a formed joint as it is. A real change must still re-form the joint, including going from no connected body to one that has been destroyed.

Each of the six setters does the same two things: it assigns the field and then calls Reconnect, without looking at what the field held before. The comment above Reconnect says that it only drops the joint, and that the limits then count from the angle at the next step. So a call that changes no setting still has an effect: the live joint goes away, and a new one takes its place with a new reference angle.

That matters most for the limits. The header defines them as degrees from the angle the bodies had when the joint formed. Suppose the connected body rests at 0 degrees, this body is at 50 when the joint forms, and the limits are -10 and 10. The allowed range is then 40 to 60. The body swings to 60 and the game calls SetUpperAngle(10.0f), which is the value already stored. Today the joint is dropped, the next step takes 60 as zero, and the range becomes 50 to 70. If the call is repeated every frame while something pushes the body, the limit moves along with the body and holds nothing back.

With the comparison in place, the same call finds 10 stored and 10 passed, so it does not reach Reconnect. The joint stays, its reference angle stays, and the range is still 40 to 60. A call with 15 instead of 10 still counts as a change and re-forms the joint before the next step, with the zero at the angle of that moment, which is what the header promises after a change of the fields.

The limits are not the only thing affected. The header says that the joint forms at the anchor's world position at that moment, so whatever small error the solver has left between the two anchors is taken over as the new pivot on every rebuild. It also defines IsConnected as _joint being non-null, so a caller that sets an unchanged value and then asks gets false until the next step. Both effects go away for unchanged values once the joint is left alone.

I consider applying limits to the live joint instead of rebuilding it, since Box2D's revolute joint can change its limits in place. That would change what a real limit change means: the new angles would count from the old reference angle and not from the one at the next step. The header and the comment on Reconnect both state the present meaning, so I keep it. The fault is only that setting an equal value is treated as a change.

Putting the check inside Reconnect does not work either, because by the time it runs the field has already been overwritten and the old value is lost. The comparison has to happen where the value is stored. Since all six setters need it, I use one small file-local function, Store, that assigns the value and returns whether it differs from the previous one. Each setter then calls Reconnect only if Store returns true. The header stays untouched, as the helpers live in an unnamed namespace.

The plain bool and float settings compare with the built-in equality. I want exact comparison for the floats and no tolerance: a small but deliberate change of an angle is still a change, and a tolerance would silently swallow it. A NaN never equals itself, so such a value still drops the joint as it does today. For the anchor I compare x and y directly, which are the same members that the Box2D conversions already read.

The connected body needs more care. Ref's own equality compares what Get returns, and Get returns null both for a Ref that was never assigned and for one whose object has been destroyed. For this joint the two mean different things: null pins the body to the world, while an assigned body that is gone joins nothing. With plain equality, passing a Ref to a destroyed body to a hinge pinned to the world would look like no change, and the body would stay pinned.

So the comparison for Ref<Rigidbody2D> also requires WasAssigned to agree. Take a hinge with no connected body that receives a Ref whose body is gone: Get gives null on both sides, but WasAssigned is false for the stored Ref and true for the new one, so the setting counts as changed and the joint is dropped as before. Two Refs to destroyed bodies count as the same, which should be harmless, because Box2D destroys a joint together with its body and there is probably no joint left to drop in that state.

Store assigns the value even when it compares equal. This keeps the field exactly what the caller passed, for instance the newer of two Refs to destroyed bodies, so the getters return what they return today. Setting several different values between two steps still costs one rebuild, because the first one drops the joint and the later ones find none. Code that sets an unchanged value on purpose to move the zero of the limits loses that side effect. Disabling and enabling the component should still re-form the joint, but that path is worth checking.

Two comments need to follow. The one at the top of the file says that changing a setting drops the joint, and it should also say that setting the value already held does not. The one on Reconnect should say why it is kept for real changes, because a later setter that calls it unconditionally would bring the fault back.

A test should form a hinge with limits, turn the body towards one of them, pass each of the six setters its current value, and expect IsConnected to be true straight after each call. Further steps with the same limits set each time should keep the body within the original range. The opposite direction needs cases too: a different angle must make IsConnected false until the next step, and so must a Ref to a destroyed body given to a hinge that is pinned to the world. The existing tests probably set up their hinges before the first step, when there is no joint to drop, so they should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Keeps one Box2D revolute joint in line with this component's settings. Enabling only registers
  * the component with the world, which calls Connect before a step while _joint is null. Changing a
- * setting drops the joint, so the same pass forms it anew; a joint that Box2D destroys along with
- * a body is replaced that way too.
+ * setting drops the joint, so the same pass forms it anew; setting the value it already has leaves
+ * the joint alone. A joint that Box2D destroys along with a body is replaced by that pass too.
  */
 #include "engine/physics2d/HingeJoint2D.h"
 
@@ -18,6 +18,38 @@
 namespace engine
 {
 
+namespace
+{
+
+// Whether two values of a setting ask for the same joint. Numbers are compared exactly: a small
+// change is still a change.
+template <class T> bool SameSetting(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool SameSetting(Vector2 a, Vector2 b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// A null Ref and one whose body is gone both read as null, but they differ here: the first pins
+// to the world, the second joins nothing.
+bool SameSetting(const Ref<Rigidbody2D>& a, const Ref<Rigidbody2D>& b)
+{
+    return a.Get() == b.Get() && a.WasAssigned() == b.WasAssigned();
+}
+
+// Stores the value in the setting and returns whether that changed it.
+template <class T> bool Store(T& setting, const T& value)
+{
+    const bool changed = !SameSetting(setting, value);
+    setting = value;
+    return changed;
+}
+
+} // namespace
+
 void HingeJoint2D::Describe(TypeBuilder<HingeJoint2D>& type)
 {
     type.Property("connectedBody", &HingeJoint2D::ConnectedBody, &HingeJoint2D::SetConnectedBody)
@@ -30,38 +62,50 @@
 
 void HingeJoint2D::SetConnectedBody(Ref<Rigidbody2D> body)
 {
-    _connectedBody = body;
-    Reconnect();
+    if (Store(_connectedBody, body))
+    {
+        Reconnect();
+    }
 }
 
 void HingeJoint2D::SetAnchor(Vector2 anchor)
 {
-    _anchor = anchor;
-    Reconnect();
+    if (Store(_anchor, anchor))
+    {
+        Reconnect();
+    }
 }
 
 void HingeJoint2D::SetEnableCollision(bool enable)
 {
-    _enableCollision = enable;
-    Reconnect();
+    if (Store(_enableCollision, enable))
+    {
+        Reconnect();
+    }
 }
 
 void HingeJoint2D::SetUseLimits(bool use)
 {
-    _useLimits = use;
-    Reconnect();
+    if (Store(_useLimits, use))
+    {
+        Reconnect();
+    }
 }
 
 void HingeJoint2D::SetLowerAngle(float degrees)
 {
-    _lowerAngle = degrees;
-    Reconnect();
+    if (Store(_lowerAngle, degrees))
+    {
+        Reconnect();
+    }
 }
 
 void HingeJoint2D::SetUpperAngle(float degrees)
 {
-    _upperAngle = degrees;
-    Reconnect();
+    if (Store(_upperAngle, degrees))
+    {
+        Reconnect();
+    }
 }
 
 Vector2 HingeJoint2D::WorldAnchor() const
@@ -135,7 +179,9 @@
 }
 
 // Only drops the joint: several changes between two steps cost one rebuild, and the limits then
-// count from the angle at that step.
+// count from the angle at that step. Setters call it for a real change only: a rebuild for an
+// unchanged value would move the zero of the limits, and a body pushed against a limit would
+// creep past it.
 void HingeJoint2D::Reconnect()
 {
     if (_world != nullptr)
